When a child's summary part is only partly accepted by its memory file at the child's end, for example because memory has run short, the whole part is lost. The run summary then says nothing of any command that child ran, although most of the text may have been written.

In that case the child should hand in a valid part that keeps as many of its latest commands as fit, and print an Error line saying how many of the first ones are missing and why. If no such part can be handed over, the present Error line stays.

SummaryChildEnd builds the text of the child's part with pPart->dump() and writes it into fdOwnPart with pwrite in a loop. A short write continues from nDone, and EINTR is retried. Any other failure stores its errno in err, or EIO for a write of 0 bytes, and leaves the loop. After the loop, the function returns quietly only if nDone reaches text.size(). Otherwise it falls through to the Error line about not handing over the part.

The weakness is what remains in the memory file after such a failure. It holds the first nDone bytes of a JSON document, which is no document at all. SummaryPartTake treats a part that does not parse as none, so everything the child recorded is dropped, whether the write stopped after one page or just before the end. This program fills memory on purpose, so a shortage at the moment a child ends is a condition it should expect.

The useful fact is that the failed attempt already tells me how much room there is. The memory file has accepted nDone bytes from its start, so another text of at most nDone bytes can go over the same range without asking for more memory. I therefore want a shorter but complete part that fits in nDone bytes, written from offset 0 again. That is better than emptying the file first, because emptying it would give back pages that another process could take before the second write.

What to leave out is fairly clear. The "commands" array is the member that gains an entry with each command, including the one pushed here when the child ends inside a command. The last entries say how the child ended, so the first ones should go. I keep entries from the back for as long as the text stays within the room, and I leave every other member of the part alone. If not even one command fits but the rest does, the part still goes over with an empty array, since the child's own data and its backing file are worth having.

The size can be computed without repeated trial texts. The compact dump of the part with an empty array gives the base length. Each kept entry then adds the length of its own dump, plus one byte for the comma if another entry follows it. The dump is compact, so this sum is exact and one pass from the back is enough. I swap the array out of the part instead of copying the part, because copying a large document is a poor idea when memory is short.

Take a part whose text is 200 bytes without commands and which has 100 commands of 150 bytes each. The whole text is 200 + 15000 + 99 = 15299 bytes. Suppose the write stops after 12288 bytes with ENOSPC. Today the file is left with 12288 bytes of cut-off JSON and the parent gets no part. With the shortened part, 80 commands make 200 + 12000 + 79 = 12279 bytes, which fits, while an 81st would make 12430, which does not. The parent gets the last 80 commands and the Error line says that the first 20 were dropped.

The second write leaves one trap. The file is still 12288 bytes long after 12279 bytes have been written over it, and the 9 old bytes at the end would make the text invalid again. The file therefore has to be cut to the new length with ftruncate after the write. I do this only once the shorter text is whole, and I treat a failed ftruncate like a failed write, because the parent could not parse the result.

The other example is a descriptor that accepts nothing, such as one that is not open for writing. There nDone is 0 and the first pwrite gives EBADF. No document fits in 0 bytes, so nothing is shortened, the part gets its commands back, and the user reads the same Error line with the same reason as now. The same holds if fdOwnPart is negative, because that path never reaches the write and still reports errPartOpen, or EBADF if that is 0. A part without a "commands" array also gives nothing to drop and ends with the present line.

The reason shown must be the first failure. The second attempt keeps its own error value, so if it fails as well, the line still names the errno that stopped the whole part. An exception while the shorter part is being made goes to the existing catch, which reports ENOMEM. The comment there should say that it now covers both the whole and the shortened part.

I considered putting the number of dropped commands into the part as a new member. That could change the summary document that other tools read, and whether the parent would carry the member over is something I would still have to check. The Error line tells the operator without touching the format. It starts with "Error:" and the pid like the present one, because an incomplete summary should not pass unnoticed. The child's verdict on bad memory probably does not depend on these entries, since NoteBadMemory sets a separate bit for the parent.

The write loop is now needed twice, so it becomes a helper that returns the bytes written and sets the error. Its handling of EINTR and of a 0-byte write stays as it is. The first call behaves as the loop does now: a whole write returns at once without printing. The shortening moves entries with std::move, so the file should include <utility>. The comment at the top should also mention the shortened part.

A test should limit how far the memory file can grow, for instance with a file size limit and SIGXFSZ ignored, and give the child enough commands to exceed it. It should check that the file parses, that its last command is the child's last, that the number kept plus the number in the Error line equals the original count, and that one more entry would not have fitted. A second case with a read-only descriptor should pin the present Error line, and a third with ample room should confirm that all the commands arrive and nothing is printed.

@@ -1,7 +1,8 @@
 // The hand-over of the children's parts of the run summary: the memory files the parent
 // makes before each fork (SummaryPartOpen, SummaryPartForked), the part a child writes at
 // its end (SummaryChildEnd), and the parent's reading of it once the child has ended
-// (SummaryPartTake). No file system needs to be writable.
+// (SummaryPartTake). No file system needs to be writable. A part its memory file takes only
+// the beginning of (memory has run short) is handed in without the child's first commands.
 #include "summary/Summary.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,67 @@
     return text;
 }
 
+// Writes text into the memory file fd from its start. Returns the bytes written; when
+// these are not all of them, err is why.
+size_t WriteText(int fd, const std::string& text, int& err)
+{
+    size_t nDone = 0;
+    while (nDone < text.size()) {
+        const ssize_t n =
+            pwrite(fd, text.data() + nDone, text.size() - nDone, static_cast<off_t>(nDone));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            err = n < 0 ? errno : EIO;
+            break;
+        }
+        nDone += static_cast<size_t>(n);
+    }
+    return nDone;
+}
+
+// Puts text in place of a longer one in the memory file fd. False when the file does not
+// hold exactly text afterwards.
+bool ReplaceText(int fd, const std::string& text)
+{
+    int errWrite = 0; // the caller reports why the longer text failed
+    if (WriteText(fd, text, errWrite) != text.size())
+        return false;
+    int nResult;
+    do {
+        nResult = ftruncate(fd, static_cast<off_t>(text.size()));
+    } while (nResult < 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+// Drops the first commands of part, as few as bring its text down to nRoom bytes.
+// Returns how many were dropped; 0, with the part as it was, when that is not enough.
+size_t ShortenPart(json& part, size_t nRoom)
+{
+    const auto itCommands = part.find("commands");
+    if (itCommands == part.end() || !itCommands->is_array())
+        return 0;
+    json commands = json::array();
+    commands.swap(*itCommands);
+    size_t nText = part.dump().size(); // with no command at all
+    if (nText > nRoom) {
+        commands.swap(*itCommands);
+        return 0;
+    }
+    size_t iFirst = commands.size(); // the first command kept
+    while (iFirst > 0) {
+        const size_t nComma = iFirst < commands.size() ? 1 : 0;
+        const size_t nEntry = commands[iFirst - 1].dump().size() + nComma;
+        if (nText + nEntry > nRoom)
+            break;
+        nText += nEntry;
+        --iFirst;
+    }
+    for (size_t i = iFirst; i < commands.size(); i++)
+        itCommands->push_back(std::move(commands[i]));
+    return iFirst;
+}
+
 } // namespace
 
 json PartOf(int iRecord)
@@ -123,23 +186,19 @@
             (*pPart)["backing_file"] = szBackingPath;
         if (fdOwnPart >= 0) {
             const std::string text = pPart->dump();
-            size_t nDone = 0;
-            while (nDone < text.size()) {
-                const ssize_t n = pwrite(fdOwnPart, text.data() + nDone, text.size() - nDone,
-                                         static_cast<off_t>(nDone));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    err = n < 0 ? errno : EIO;
-                    break;
-                }
-                nDone += static_cast<size_t>(n);
-            }
+            const size_t nDone = WriteText(fdOwnPart, text, err);
             if (nDone == text.size())
                 return;
+            // The file has room for the nDone bytes it took: a shorter part goes over them.
+            const size_t nDropped = ShortenPart(*pPart, nDone);
+            if (nDropped > 0 && ReplaceText(fdOwnPart, pPart->dump())) {
+                LogPrintf("Error: %d: The summary part had to drop the first %zu command(s): %s\n",
+                          static_cast<int>(getpid()), nDropped, strerror(err));
+                return;
+            }
         }
     } catch (const std::exception&) {
-        err = ENOMEM; // a part that could not be built
+        err = ENOMEM; // a part, whole or shortened, that could not be built
     }
     LogPrintf("Error: %d: Can't hand the summary part to the parent: %s\n",
               static_cast<int>(getpid()), strerror(err != 0 ? err : EBADF));
